When an update is refused, the message often hides the value that caused the refusal. A signature with a malformed version word is described like one with no version word. A wrong file name is not repeated, a package that is not newer is reported without the running version, and a failed read gives no system reason. Whoever reads the message cannot tell a publishing mistake from a local problem. Please have these messages also state the value concerned, in a short, printable form. The existing sentences should stay as they are, and so should the decisions.

Both steps report a failure as one string, and the callers probably have little else to go on. The root-side step returns the results of `verify_descriptor` and `check_signed_release` unchanged, so the wording chosen here is what reaches whoever asked for the update. At the moment, four of those messages leave out a value that the function already holds when it fails.

The version check shows the problem best. `version_word` is empty when the trusted comment has no such word, and `version` is also empty when the word exists but `parse_release_version` rejects it. Both cases end in "The update's signature names no release version." For a comment with `version:1.2`, which lacks the patch part, that sentence sends the reader looking for a missing word when the real fault is a malformed one.

The other three are simpler omissions. The file check says that the signature names no .deb file, but not which file it does name. The "not newer than this one" message gives the package's version and leaves the reader to find out the running one, although `running` is a parameter. The read failure drops `errno`, so an I/O error and a bad descriptor look the same.

I want to keep each present sentence word for word and append a second one. Rewriting the sentences would read a little more smoothly, but a caller or test that searches for the current text would then stop matching. With an appended sentence, a search for the old text still succeeds. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

For the two checks on the trusted comment, one helper, `signed_detail`, builds the extra sentence from the word's name and its optional value. It returns an empty string when there is no value, so a comment without a version word gives the same message as today. With `version:1.2` the message becomes: The update's signature names no release version. The signature says "version:1.2". Quoting the whole word also handles an empty value sensibly, because `version:` then appears as exactly that.

The value comes from free text, so it needs some care before it goes into a message. I limit it to 80 bytes of the original value and take the excess out of the middle, because the end of a file name carries the suffix that the check compares. A name of 100 bytes keeps its first 40 and last 40 with "..." between them, which makes 83 characters. Bytes outside printable ASCII become "?". That loses accented letters in a file name, but cutting by bytes could otherwise leave half of a UTF-8 sequence behind, and the version and suffix are plain ASCII when they are right.

The file message needs one exception. For an install kind without a suffix, the check fails whatever the signature names, and the sentence speaks of a "package" file. Appending `file:package.deb` there would contradict the sentence before it and suggest that another name might have worked. So the detail appears only when `suffix` is not empty. A .deb installation given `file:package.AppImage` now gets "The update's signature names no .deb file for this installation." and will also get: The signature says "file:package.AppImage".

For the read failure I copy `errno` into a local variable before building any string, since an allocation may change it, and turn it into text with `std::system_category().message`. This needs `<system_error>`, and it avoids the shared buffer that `strerror` may use. The interrupted case still goes back to `pread` before this point, so `EINTR` never ends up in the message. The system's text may depend on the locale, which is acceptable for a sentence meant for people.

The version comparisons keep their order and their conditions. If the running, announced and packaged versions are all 1.4.0, the package is refused now, and it will still be refused, with "The running version is 1.4.0." at the end. The message for a package that differs from the announced version already names both versions, so it needs nothing more. The opening comment promises a single sentence for a failure, and that has to be corrected as well.

Tests should pin down the malformed version word and the absent one side by side, since telling them apart is the main gain. They should also cover a wrong file name for the .deb kind, a kind without a suffix that gets no detail, and an over-long name that still shows its ending. A call with descriptor -1 gives a predictable read failure, and its expected reason should be taken from `std::system_category().message(EBADF)` instead of a fixed English text.

@@ -3,8 +3,9 @@
  * file against a minisign signature, and check_signed_release compares the words of the
  * signature's trusted comment with the announced version, the running version and the install
  * kind. The second step takes no key and believes the comment as given, so the signature has to be
- * verified before its answer counts. Either step returns an empty result or a sentence that says
- * what failed.
+ * verified before its answer counts. Either step returns an empty result or a text whose first
+ * sentence says what failed. A second sentence may add the system's reason for a failed read, the
+ * signed word that does not fit, or the running version.
  */
 #include "updates/signed_release.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace quorvalex_platform::updates {
 
@@ -30,6 +32,26 @@
       return word.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// The most bytes of a signed value that a message shows.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A second sentence for a failure message: the "NAME:value" word as the trusted comment has it, or
+// nothing when the comment has no such word.
+std::string signed_detail(std::string_view name, const std::optional<std::string>& value) {
+  if (!value) return "";
+  std::string shown = *value;
+  // A long value loses its middle and not its end, because the end of a file name is the suffix
+  // that the check compares.
+  if (shown.size() > kMaxShownBytes)
+    shown.replace(kMaxShownBytes / 2, shown.size() - kMaxShownBytes, "...");
+  // The comment is free text and the cut counts bytes, so whatever is not printable ASCII is shown
+  // as "?".
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return " The signature says \"" + std::string(name) + ":" + shown + "\".";
 }
 
 std::string file_suffix(InstallKind kind) {
@@ -56,7 +78,12 @@
     // neither matters nor moves.
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return err(std::string("Could not read the downloaded update."));
+    if (got < 0) {
+      // Copied first, because building the message may change errno.
+      const int reason = errno;
+      return err("Could not read the downloaded update. The system reports: " +
+                 std::system_category().message(reason) + ".");
+    }
     if (got == 0) break;
     verification.update(buffer, static_cast<std::size_t>(got));
     offset += got;
@@ -72,19 +99,24 @@
   // keeps a Debian package from being installed as the AppImage.
   const auto version_word = signed_word(signature.trusted_comment, "version");
   const auto version = version_word ? parse_release_version(*version_word) : std::nullopt;
-  if (!version) return err(std::string("The update's signature names no release version."));
+  // A word that is there but does not parse is shown, which tells it from a missing one.
+  if (!version)
+    return err("The update's signature names no release version." + signed_detail("version", version_word));
   if (*version != announced)
     return err("The downloaded package is version " + version->text() + ", not the announced " + announced.text() +
                ".");
   if (*version <= running)
-    return err("The downloaded package is version " + version->text() + ", which is not newer than this one.");
+    return err("The downloaded package is version " + version->text() +
+               ", which is not newer than this one. The running version is " + running.text() + ".");
   const std::string suffix = file_suffix(kind);
   const auto file = signed_word(signature.trusted_comment, "file");
   // The empty suffix needs its own test because every name ends with "". A bare ".deb" is refused
   // too, since the name must be longer than its suffix.
   if (suffix.empty() || !file || file->size() <= suffix.size() || !file->ends_with(suffix))
     return err("The update's signature names no " + (suffix.empty() ? std::string("package") : suffix) +
-               " file for this installation.");
+               " file for this installation." +
+               // Without a suffix no file name would do, so showing the signed one would mislead.
+               (suffix.empty() ? std::string() : signed_detail("file", file)));
   return {};
 }
 
